The modem sender promises that each attempt is already in SmsLog when its progress signal arrives, because a listener may read the log at once. The tests don't check this: they read the log only after the whole list is done. Only one test compares the signal's number, outcome and reason, and only for a background send.

Please have the sender tests check the signals of the sends they run, background and calling-thread alike, against the log at the moment each one arrives. Cover two senders taking turns on one connection, and a refused start staying silent.

The header of ModemSender makes an ordering promise: each attempt is written to SmsLog on the caller's thread before progress() tells of it. Anything that reacts to the signal by reading the log depends on that order. In the present tests, the log is read once the list is finished. By then all the rows are in, whichever of the two happened first, so swapping the write and the signal would probably go unnoticed.

The content of the signal is also thinly covered. AFailedNumberIsKeptAndTheRestAreSent connects a lambda that formats index, number, ok and reason into the list seen. StopEndsTheListBetweenNumbers connects to progress too, but takes only the index and uses it to ask for the stop. The tests for bad numbers and for a lost modem call sendAll and connect nothing, although the header says that the signals come there as well.

The check has to run inside the slot, because that is the only moment at which the order can be observed. Comparing sentAt with some recorded time would be weaker, since a timestamp says when the entry was stamped and not when the row became readable. A QSignalSpy would collect the arguments but not look at the database when the signal arrives, and it would bring in another Qt module for less than I need.

I therefore want one fixture helper, watch, which takes the sender, the bill ID and the list to fill. It keeps the string format that the first test already uses, so the expected strings there can stay as they are. Copying the lambda into each test would repeat the log comparison several times, and the copies would soon drift apart. The helper belongs in the fixture because it needs the fixture's log function, which reads through the shared connection.

On each signal, watch first appends the formatted line to seen and then lists the rows under the bill ID. The number of rows must equal the number of signals so far. That one comparison catches a row written too late, a row missing altogether and an attempt logged twice. After it, the newest row must carry the signal's number, the same bill ID, and a result that is either SmsLogEntry::kSent or SmsLogEntry::failed(reason).

The size comparison is an ASSERT_EQ because rows.last() must not be called on an empty list. Inside a lambda that returns nothing, the assertion leaves only the lambda, so the test itself carries on, but the failure is still recorded. If the first signal came before its row, seen would hold 1 entry and rows would hold 0. The check would fail at that signal, whereas the present tests see only the final state.

The slot uses the sender as its context object, as the stop test already does. The header says that logging happens on the caller's thread, which owns the database connection, and progress is probably emitted from that same place. The slot then runs directly, and the query inside it uses the connection on its proper thread. The list that seen points to is a local of the test, and each test either waits for its started send or sends synchronously, so the list is still alive for every signal.

The test for blank and bad numbers makes a good example. Its input is an empty string, 13900000001 and 1390000000x, sent with sendAll under P1. Today the test learns nothing from the signals. With the helper, seen has to hold "0  0 电话号码无效", "1 13900000001 1 " and "2 1390000000x 0 电话号码无效". The first string has two spaces in a row because the number between them is empty. Both bad numbers give the same reason, since the library has one code, SMSMODEM_ERR_NUMBER, for an empty number and for one with other characters.

The lost modem is the second example. The simulator hangs up during the first PDU, and the two rows already have to say 短信猫连接中断 and 短信猫没有连接. The signals should give the same reasons, so seen becomes "0 13900000001 0 短信猫连接中断" and "1 13900000002 0 短信猫没有连接". This matters to a user who follows the progress, because the second number fails for a different reason than the first.

The stop test needs more care because its outcome depends on timing. The second number may have been tried, or it may be left over. I can't fix the length of seen to one value, but it must equal the number of logged rows, which the test already ties to summary.failed. The first entry is certain in both cases. The second is checked only when a number failed, and then it must give 短信猫应答超时. I connect watch before the slot that asks for the stop, so the first row is checked before the stop is requested.

One situation has no test in these places yet: two senders taking turns on one connection. connectModem is static, so the connection doesn't belong to a single ModemSender. A new test sends a bulk message to two numbers with start, and then one number for P1 with sendAll. The simulator refuses the second send, so the bulk sender reports one success and one 短信猫拒绝发送, and the project sender then reports its single number as sent.

The order of those two senders is deliberate. SmsLogStore::list gives every row when the bill ID is empty, so a bulk sender that ran second would also find the P1 row and the row count would no longer match its signals. With the bulk message first, both counts are exact. The project's signal must have index 0 and find exactly 1 row under P1, although two bulk rows are already in the table. I also check that the bulk list still has 2 entries afterwards, so the second send isn't reported through the first sender.

NothingIsSentWithoutALog covers the opposite case. There start returns false with kMissingTable, and no number is tried. A progress signal at that point would report an attempt that never took place, so seen has to stay empty. The existing checks on the return value, on the error and on the PDUs the simulator received all stay.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is one small SELECT per signal, which is negligible beside a simulated modem exchange. I leave finished() out: the header declares it but doesn't say whether sendAll emits it, so an expectation there would be a guess. The checks run on both SQLite and PostgreSQL because they belong to the same parameterised fixture, and that is useful for a promise about when a row can be read.

@@ -48,6 +48,24 @@
         QString error;
         EXPECT_TRUE(SmsLogStore::list(con(), billID, &rows, &error)) << error.toStdString();
         return rows;
+    }
+    // Collects each progress signal of the sender into seen as index, number, ok as 1 or 0, and
+    // reason, which is empty on success. A listener may read the log as soon as it is told of an
+    // attempt, so every signal must find the row of its own attempt as the newest one under
+    // billID, with no row missing before it. seen must outlive the send.
+    void watch(ModemSender& sender, const QString& billID, QStringList* seen) {
+        QObject::connect(
+            &sender, &ModemSender::progress, &sender,
+            [this, billID, seen](int index, const QString& number, bool ok, const QString& reason) {
+                *seen << QStringLiteral("%1 %2 %3 %4").arg(index).arg(number).arg(ok).arg(reason);
+                const QList<SmsLogEntry> rows = log(billID);
+                // Leaves only this slot; the failure still counts for the test.
+                ASSERT_EQ(rows.size(), seen->size());
+                EXPECT_EQ(rows.last().mobile, number);
+                EXPECT_EQ(rows.last().billid, billID);
+                EXPECT_EQ(rows.last().result,
+                          ok ? SmsLogEntry::kSent : SmsLogEntry::failed(reason));
+            });
     }
     // Decodes every SUBMIT PDU the simulator received and returns the destination numbers in
     // order. The test fails if a PDU cannot be decoded or carries other text. This is what
@@ -73,13 +91,7 @@
     ASSERT_TRUE(connect(modem).ok);
     ModemSender sender(con(), QString());
     QStringList seen;
-    QObject::connect(
-        &sender, &ModemSender::progress,
-        [&](int index, const QString& number, bool ok, const QString& reason) {
-            // Each progress signal is kept as index, number, ok as 1 or 0, and reason, which is
-            // empty on success.
-            seen << QStringLiteral("%1 %2 %3 %4").arg(index).arg(number).arg(ok).arg(reason);
-        });
+    watch(sender, QString(), &seen);
     QString error;
     ASSERT_TRUE(sender.start({"13900000001", "13900000002", "13900000003"}, kText, &error))
         << error.toStdString();
@@ -120,10 +132,15 @@
     ModemSender sender(con(), "P1");
     ModemSender::Summary summary;
     QString error;
+    QStringList seen;
+    watch(sender, "P1", &seen);
     // sendAll runs the list on the calling thread and still returns true when some numbers fail.
     // The empty number and the one ending in x are rejected before any PDU is built, so only one
     // number reaches the simulator, yet each of the three gets a row under P1.
     ASSERT_TRUE(sender.sendAll({"", "13900000001", "1390000000x"}, kText, &summary, &error));
+    // The signals come for sendAll too. The first has two spaces in a row around its empty number.
+    EXPECT_EQ(seen, (QStringList{"0  0 电话号码无效", "1 13900000001 1 ",
+                                 "2 1390000000x 0 电话号码无效"}));
     EXPECT_EQ(summary.sent, QStringList{"13900000001"});
     EXPECT_EQ(summary.failed, (QStringList{"", "1390000000x"}));
     EXPECT_EQ(numbersGiven(modem), QStringList{"13900000001"});
@@ -143,6 +160,9 @@
     SimulatedModem modem({"--fail", "CMGS:silent:2"});
     ASSERT_TRUE(connect(modem).ok);
     ModemSender sender(con(), QString());
+    // Connected before the slot that asks for the stop, so the first row is checked before it.
+    QStringList seen;
+    watch(sender, QString(), &seen);
     // The stop is asked for as soon as the first number's progress arrives; the slot takes only
     // the index argument.
     QObject::connect(&sender, &ModemSender::progress, &sender, [&](int index) {
@@ -163,8 +183,12 @@
     // Only numbers actually tried are logged: the first, plus the second if it was under way when
     // the stop came.
     ASSERT_EQ(rows.size(), 1 + summary.failed.size());
+    // A number that was not tried is not reported either.
+    ASSERT_EQ(seen.size(), rows.size());
+    EXPECT_EQ(seen[0], "0 13900000001 1 ");
     if (!summary.failed.isEmpty()) {
         EXPECT_EQ(rows[1].result, "失败：短信猫应答超时");
+        EXPECT_EQ(seen[1], "1 13900000002 0 短信猫应答超时");
     }
 }
 
@@ -177,7 +201,11 @@
     ModemSender sender(con(), QString());
     ModemSender::Summary summary;
     QString error;
+    QStringList seen;
+    watch(sender, QString(), &seen);
     ASSERT_TRUE(sender.sendAll({"13900000001", "13900000002"}, kText, &summary, &error));
+    EXPECT_EQ(seen, (QStringList{"0 13900000001 0 短信猫连接中断",
+                                 "1 13900000002 0 短信猫没有连接"}));
     EXPECT_TRUE(summary.sent.isEmpty());
     const QList<SmsLogEntry> rows = log(QString());
     ASSERT_EQ(rows.size(), 2);
@@ -186,6 +214,32 @@
     EXPECT_TRUE(summary.connectionLost);
 }
 
+TEST_P(ModemSenderTest, TwoSendersInTurnReportTheirOwnNumbers) {
+    // One connection serves a bulk message in the background and then project P1 on the calling
+    // thread. With CMGS:cms:2 the simulator rejects the second send, the last of the bulk message.
+    SimulatedModem modem({"--fail", "CMGS:cms:2"});
+    ASSERT_TRUE(connect(modem).ok);
+    QString error;
+    QStringList bulkSeen;
+    ModemSender bulk(con(), QString());
+    watch(bulk, QString(), &bulkSeen);
+    ASSERT_TRUE(bulk.start({"13900000001", "13900000002"}, kText, &error)) << error.toStdString();
+    bulk.waitForFinished();
+    EXPECT_EQ(bulkSeen, (QStringList{"0 13900000001 1 ", "1 13900000002 0 短信猫拒绝发送"}));
+
+    // The bulk message goes first because an empty bill ID would list the row of P1 as well. The
+    // project's signal starts at index 0 again and finds one row under P1, not the bulk rows.
+    QStringList projectSeen;
+    ModemSender project(con(), "P1");
+    watch(project, "P1", &projectSeen);
+    ModemSender::Summary summary;
+    ASSERT_TRUE(project.sendAll({"13900000003"}, kText, &summary, &error)) << error.toStdString();
+    EXPECT_EQ(summary.sent, QStringList{"13900000003"});
+    EXPECT_EQ(projectSeen, QStringList{"0 13900000003 1 "});
+    EXPECT_EQ(bulkSeen.size(), 2);
+    EXPECT_EQ(numbersGiven(modem), (QStringList{"13900000001", "13900000003"}));
+}
+
 TEST_P(ModemSenderTest, NothingIsSentWithoutALog) {
     SimulatedModem modem;
     ASSERT_TRUE(connect(modem).ok);
@@ -193,10 +247,13 @@
     ASSERT_TRUE(QSqlQuery(con()).exec("DROP TABLE SmsLog"));
     ModemSender sender(con(), QString());
     QString error;
+    QStringList seen;
+    watch(sender, QString(), &seen);
     // Without the SmsLog table, start refuses with kMissingTable before anything reaches the
-    // modem.
+    // modem, and no progress is reported for a number that was never tried.
     EXPECT_FALSE(sender.start({"13900000001"}, kText, &error));
     EXPECT_EQ(error, SmsLogStore::kMissingTable);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(modem.pdus().empty());
 }
 
